Several things that go wrong with a log file leave no trace of their cause. Saving blames permissions whatever stopped the file from opening, and a failed replacement of the old file drops the system's reason. Reading silently discards a cut-off last record, accepts a header that ends early, and keeps a short result when the file shrinks during block reads. Please make these cases diagnosable from the application's diagnostic output, including how far a failed save or read got and, on request, how a file was interpreted. Returned texts, callbacks and stored bytes must stay as they are.

The functions here report to their caller through a returned QString, which is text for the person at the screen. That text is the only diagnostic output in the places I am looking at, and it often says less than the code knows at that moment. When a log comes back shorter than expected, or a save fails on one machine only, there is nothing to look at afterwards. I want the missing facts recorded without altering what the user reads.

On the save side, the clearest loss is the failed open. Whatever the cause, writeLogFile returns the sentence about permissions, so a missing directory and a read-only one look the same. The commit branch has a similar gap: for QFileDevice::RenameError it returns "Can't delete file before saving" and leaves out errorString(). In both cases the QSaveFile still holds the reason, so logging it just before the return is enough. For the commit I also log the numeric error, because the choice of text depends on it.

The writeFailed lambda needs more care about order. It calls cancelWriting() first and only then builds the text from errorString(). Cancelling a QSaveFile can set an error of its own, so a reason read afterwards may describe the cancellation rather than, for instance, a full disk. I therefore write the warning before the cancel. The returned text still reads errorString() after the cancel, as it does today, because changing user-visible wording is not part of this work.

A write failure is also more useful with a position. The loop advances first only after a successful write, so at a failing write first is the number of records accepted so far. When the loop has ended, it equals the number of records saved. Passing first into writeFailed thus serves both the write and the flush. A warning that names all records as accepted points to the flush, while a smaller number points to a write in the loop.

On the read side, the losses are quieter because they are not errors at all. A file whose last record is incomplete is read up to the last whole record, and the rest is dropped. That is the documented behaviour and I keep it, but someone whose recording was interrupted should be able to find out. The size of the leftover is the remainder of the bytes after the header divided by header.RecordSize, and a positive remainder gets a warning.

Take a format 1 file of 67 bytes: a 15-byte header, three records of 15 bytes and 7 more bytes. Today the reader is told of three records, and nothing mentions the remaining 7 bytes. With the new code the callbacks receive the same three records, and a warning says that the file ends in a part record and that 7 of 15 bytes are dropped. A file of 60 bytes has remainder 0 and produces no such warning.

The longer header of the older marked files has its own gap. The present condition checks only whether readFully returns a negative value, so a header that ends early passes as if it were complete. With a marked older file of 20 bytes, the second read gets 5 bytes where 9 are wanted, and reading simply goes on. I keep that outcome, but compare the bytes obtained with header.HeaderSize and warn that the file ends after 20 of 24 bytes. The remainder check stays quiet here, because 20 minus 24 is negative and so is its remainder.

The block-wise loop already knows about a file that shrinks: it breaks when fewer whole records arrive than it wanted. By then the Header callback has announced the full count, so the mismatch deserves a warning. At the break, left has not been reduced for the current block, so the number delivered is records - left + n. With 20000 announced records, a full first block of 16384 and then only 1000 whole records, that gives 17384 of 20000. This check covers the block-wise route only, and the warning claims no more than that.

Two facts are not problems but help to explain a strange result. One is how the header was understood: format 1, an older marked file, or a file without a marker, which is read as an older log. The other is that mapping the file failed and the code went on to read it in blocks. Both belong at debug level, as does a line for a successful save. They would be noise in normal use, but they are the first things I would want when a file looks wrong.

For the output I use a QLoggingCategory, since Qt is already the base of this file and the category can be filtered with ordinary logging rules. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug lines only on request. The alternative is to extend the returned strings or LogFileReader. The strings are shown to users and probably compared in tests, and the structure belongs to the header, so either would disturb callers for information they did not ask for.

One visible consequence is that damaged input now writes warnings by default. The fuzz target feeds the device overload of readLogFile, so it will probably print many of them. A logging rule can silence the category there, and I do not want to lower the level for everyone because of it. Each warning is issued at most once per call, never once per record, so a large file does not flood the output or slow the record loop.

Tests should install a message handler and check the 67-byte and 20-byte examples, along with a whole file that must give no warning. They should also confirm that the returned text is still empty for those files and that the callbacks still receive the same counts. Opening a save target in a directory that does not exist is an easy case for the write side: the permissions sentence must come back unchanged, and the warning must carry the system's reason. A device that delivers less than its size() promises would pin down the shrinking case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cstring>
@@ -22,6 +23,19 @@
 // Records per write (with the header, the first write's), 960 KiB.
 constexpr qint64 kWriteRecords = 65536;
 
+// For what the returned texts leave out. A warning tells of a save or a read that failed, or of
+// a file whose end is missing; debug lines, off unless a logging rule enables them, tell how a
+// file was read or saved.
+Q_LOGGING_CATEGORY(lcLogFile, "log.file", QtInfoMsg)
+
+// The kind of file a header stands for, as the diagnostics name it.
+const char* formatName(const LogFileHeader& header)
+{
+    if (header.RecordSize == kRecordSize)
+        return "format 1";
+    return header.HeaderSize == kOldHeaderSize ? "older format, marked" : "older format, no marker";
+}
+
 }  // namespace
 
 QString completedName(const QString& name)
@@ -56,9 +70,16 @@
                      const RecordEncoder& encode)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The text names the usual cause only; the system's reason goes to the log.
+        qCWarning(lcLogFile) << "cannot open" << path << "for writing, reason:" << file.errorString();
         return QStringLiteral("Error: You don't have permissions to write files in this directory.");
-    const auto writeFailed = [&file] {
+    }
+    // `taken` is how many records the file had accepted.
+    const auto writeFailed = [&file, &path, count](qint64 taken) {
+        // Before the cancelling, which can set an error of its own.
+        qCWarning(lcLogFile) << "saving" << path << "failed after" << taken << "of" << count
+                             << "records, reason:" << file.errorString();
         file.cancelWriting();
         return QStringLiteral("Can't write the log file: %1").arg(file.errorString());
     };
@@ -76,18 +97,21 @@
             encode(first, n, buffer.data() + slot * kRecordSize);
         const qint64 bytes = (slot + n) * kRecordSize;
         if (file.write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
-            return writeFailed();
+            return writeFailed(first);
         first += n;
         slot = 0;
     } while (first < count);
     if (!file.flush())
-        return writeFailed();
+        return writeFailed(first);
     if (!file.commit()) {
+        qCWarning(lcLogFile) << "cannot complete the save of" << path << "error" << int(file.error())
+                             << "reason:" << file.errorString();
         // Everything was written; only putting the new file in place of the old one failed.
         if (file.error() == QFileDevice::RenameError)
             return QStringLiteral("Can't delete file before saving");
         return QStringLiteral("Can't write the log file: %1").arg(file.errorString());
     }
+    qCDebug(lcLogFile) << "saved" << path << "with" << count << "records";
     return {};
 }
 
@@ -101,7 +125,12 @@
 
 QString readLogFile(QIODevice& file, const QString& path, const LogFileReader& reader, qint64 maxSamples)
 {
-    const auto readFailed = [&file] { return QStringLiteral("Can't read the log file: %1").arg(file.errorString()); };
+    const auto readFailed = [&file, &path] {
+        const QString reason = file.errorString();
+        qCWarning(lcLogFile) << "reading" << path << "failed at byte" << file.pos() << "of" << file.size()
+                             << "reason:" << reason;
+        return QStringLiteral("Can't read the log file: %1").arg(reason);
+    };
 
     // Reads up to `bytes`, as much as the file still holds; -1 on a read error.
     const auto readFully = [&file](uchar* to, qint64 bytes) -> qint64 {
@@ -137,8 +166,20 @@
         return QStringLiteral("The file \"%1\" is too short to be a log: %2 bytes.")
             .arg(QDir::toNativeSeparators(path))
             .arg(got);
-    if (header.HeaderSize > kHeaderSize && readFully(head + kHeaderSize, header.HeaderSize - kHeaderSize) < 0)
-        return readFailed();
+    if (header.HeaderSize > kHeaderSize) {
+        const qint64 rest = readFully(head + kHeaderSize, header.HeaderSize - kHeaderSize);
+        if (rest < 0)
+            return readFailed();
+        if (kHeaderSize + rest < header.HeaderSize)
+            qCWarning(lcLogFile) << path << "ends inside its header, after" << kHeaderSize + rest << "of"
+                                 << header.HeaderSize << "bytes";
+    }
+    qCDebug(lcLogFile) << "reading" << path << "as" << formatName(header) << "with" << records
+                       << "records of" << header.RecordSize << "bytes";
+    // Only whole records are read; the reader is not told of bytes left over after them.
+    if (const qint64 part = (file.size() - header.HeaderSize) % header.RecordSize; part > 0)
+        qCWarning(lcLogFile) << path << "ends in a part record, dropping its" << part << "of"
+                             << header.RecordSize << "bytes";
     reader.Header(header, records);
 
     // A file is read through a mapping of its pages: no copy, and the page cache's memory is
@@ -150,6 +191,8 @@
                 reader.Records(mapped + done * header.RecordSize, std::min(kBlockRecords, records - done));
             return {};
         }
+        qCDebug(lcLogFile) << path << "cannot be mapped and is read in blocks, reason:"
+                           << mappable->errorString();
     }
     std::vector<uchar> buffer(std::min(std::max<qint64>(records, 1), kBlockRecords) * header.RecordSize);
     for (qint64 left = records; left > 0;) {
@@ -160,8 +203,12 @@
         const qint64 n = bytes / header.RecordSize;
         if (n > 0)
             reader.Records(buffer.data(), n);
-        if (n < want)
-            break;  // the file shrank while it was read: keep what came whole
+        if (n < want) {
+            // The file shrank while it was read: keep what came whole.
+            qCWarning(lcLogFile) << path << "got shorter while it was read," << records - left + n << "of"
+                                 << records << "records came whole";
+            break;
+        }
         left -= n;
     }
     return {};
